The object stream fuzzer reads its input only from a stream whose read window covers all remaining bytes. A byte stream may also offer no window, and then the reader has to fetch the bytes through calls instead. No fuzz input reaches that way of reading, so a mistake there goes unnoticed. Please have the fuzzer read each input, and each image that it reads back, from a stream without a read window as well. Both readings of an input should yield the same number of objects and agree on whether a report ended them, with no memory left in use.

The fuzzer wraps its input in a QUVENViewBlobIO and hands that to readAll. checkObject does the same with each image that it reads back. A QUVENViewBlobIO sets its read window over all of its bytes, so any request that the remaining bytes can satisfy is a memcpy out of the window. Only a request that goes past the end reaches readBlock.

QUVENBlobIO allows more than that. A class without windows is a legitimate stream and gets its reads in readBlock. QUVENBinObjReader passes the window on through getBytesAhead, which may be empty, so the code that decodes numbers, texts and long arrays probably has one path for bytes at hand and another for bytes that must be fetched. The second path sees the same untrusted input in a real run, and no fuzz input gets there today.

I considered a QUVENMemoryBlobIO or a file stream as the second source. The memory stream keeps everything in one block, so it would most likely offer a large window again, and a file would bring a buffer and disk access into every input. A small stream class inside the fuzzer is more direct: it leaves the window pointers at null, so every request for at least one byte goes to readBlock. It keeps only a span over bytes that somebody else owns. A write sets the status to Failed, because nothing here writes to it.

getRemaining deserves care. The default is UnknownRemaining, and the reader may treat such a stream differently when it checks an announced element count or decides how much room to make. That would mix a second difference into the comparison, so the new stream reports its exact remainder, as the view does. readBlock copies what is there, and it sets EndOfInput only when it delivers less than was asked for, which is what the base class promises about the end of the input.

Take three bytes left and a request for two. In the view the request fits the window and is copied inline, leaving one byte. In the windowless stream the window has size zero, so readBlock copies two bytes, returns 2 and also leaves one. If the request is for eight bytes instead, the windowless readBlock returns 3 and sets EndOfInput, and the reader has to turn that into a report.

For the raw input I need something to compare, and readAll returns nothing at present. It will return the number of objects that were read and checked, and whether a report ended the reading. Suppose the reader takes two objects from the view and then reports, but accepts a third object when there is no window. Today only the first reading happens and the input passes. With the comparison, (2, true) stands against (3, false) and the fuzzer aborts. An empty input gives (0, false) on both sides.

I do not compare the images of the objects across the two readings of the raw input. Scan serial numbers depend on all that the environment has made, so an input that leaves such a number out could yield different images without any fault in the reader. Values are covered in checkObject instead: each image, in both writer modes, is read from the view and from the windowless stream, and each result must be written back as the same bytes with nothing left unread. A report during that reading back still ends in the catch of readAll, as it does now, and I leave that behaviour alone.

The two readings run one after the other in the same environment. The catch block requires that exceptionThrown is 1, and after a first reading that ended in a report this word is already set. I therefore reset quvenDebugWords before the second reading and make it quiet again, otherwise that check would hold whatever happened. The requirement that no bytes are in use stays after the first reading and is repeated after the second, so a leak can be attributed to one of them.

The cost is that each input is parsed twice and each image is read back twice as often, which lowers throughput. I accept that, because a separate fuzzer for the windowless stream would need its own corpus and could not compare the endings. The existing round-trip, copy and transfer checks all stay, and they now apply to objects from either stream.

@@ -1,7 +1,11 @@
 // Reads any bytes as objects, one after another. Reading may end in a report and in nothing else; what was read is
 // written, read again, copied and moved, with the same bytes each time; and the environment gets every byte back.
+// The input is read twice, with a window over all of its bytes and without any, and both readings end the same way.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "object_examples.h"
@@ -10,6 +14,25 @@
 #include "util/quven_stream_values.h"
 
 namespace {
+
+/// A stream over bytes that somebody else keeps, without a read window: every byte comes through readBlock.
+class WindowlessBlobIO final : public QUVENBlobIO {
+ public:
+  explicit WindowlessBlobIO(std::span<const char> input) : bytes(input) {}
+  std::uint64_t getRemaining() const override { return bytes.size(); }
+
+ private:
+  void writeBlock(const void*, std::size_t, const QUVENEnvHandle&) override { status = Failed; }
+  std::size_t readBlock(void* target, std::size_t count, const QUVENEnvHandle&) override {
+    const std::size_t taken = std::min(count, bytes.size());
+    std::copy_n(bytes.data(), taken, static_cast<char*>(target));
+    bytes = bytes.subspan(taken);
+    if (taken < count) status = EndOfInput;
+    return taken;
+  }
+
+  std::span<const char> bytes;
+};
 
 std::string imageOf(const QUVENObject* object, std::int32_t mode, QUVENEnv* env) {
   QUVENMemoryBlobIO blob;
@@ -25,13 +48,17 @@
 void checkObject(const QUVENObject* object, QUVENEnv* env) {
   for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::ScanResults}) {
     const std::string bytes = imageOf(object, mode, env);
-    QUVENViewBlobIO blob({bytes.data(), bytes.size()});
-    QUVENOwnPtr<QUVENObject> again(QUVEN_ENV);
-    QUVENBinObjReader reader(blob, QUVEN_ENV);
-    quvenReadObject(reader, again, QUVENObject::typeName(), QUVEN_ENV);
-    REQUIRE(blob.getRemaining() == 0);
-    REQUIRE(imageOf(again.get(), mode, env) == bytes);
-    QUVEN_DELETE(again);
+    QUVENViewBlobIO view({bytes.data(), bytes.size()});
+    WindowlessBlobIO windowless({bytes.data(), bytes.size()});
+    QUVENBlobIO* const blobs[] = {&view, &windowless};
+    for (QUVENBlobIO* blob : blobs) {
+      QUVENOwnPtr<QUVENObject> again(QUVEN_ENV);
+      QUVENBinObjReader reader(*blob, QUVEN_ENV);
+      quvenReadObject(reader, again, QUVENObject::typeName(), QUVEN_ENV);
+      REQUIRE(blob->getRemaining() == 0);
+      REQUIRE(imageOf(again.get(), mode, env) == bytes);
+      QUVEN_DELETE(again);
+    }
   }
   if (object == nullptr) return;
   const std::string bytes = imageOf(object, QUVENObjWriter::Save, env);
@@ -45,8 +72,10 @@
   QUVEN_DELETE(target);
 }
 
-/// Reads objects until the end or a report.
-void readAll(QUVENBlobIO& blob, QUVENEnv* env) {
+/// Reads objects until the end or a report. Returns how many there were, and whether it was a report.
+std::pair<int, bool> readAll(QUVENBlobIO& blob, QUVENEnv* env) {
+  int objects = 0;
+  bool isReported = false;
   QUVENOwnPtr<QUVENObject> object(QUVEN_ENV);
   try {
     QUVENBinObjReader reader(blob, QUVEN_ENV);
@@ -55,13 +84,16 @@
       quvenReadObject(reader, object, QUVENObject::typeName(), QUVEN_ENV);
       REQUIRE(reader.getDepth() == 0);
       checkObject(object.get(), env);
+      ++objects;
       QUVEN_DELETE(object);
     }
   } catch (int payload) {
     REQUIRE(payload == 0);
     REQUIRE(quvenDebugWords.exceptionThrown == 1);
+    isReported = true;
   }
   QUVEN_DELETE(object);
+  return {objects, isReported};
 }
 
 }  // namespace
@@ -72,7 +104,12 @@
   QUVENEnv environment;
   environment.activate();
   QUVENViewBlobIO blob({reinterpret_cast<const char*>(data), size});
-  readAll(blob, &environment);
+  const auto ending = readAll(blob, &environment);
+  REQUIRE(environment.getBytesInUse() == 0);
+  quvenDebugWords = QUVENDebugWords();  // or else the second reading would find the exception of the first
+  quvenDebugWords.quiet = 1;
+  WindowlessBlobIO windowless({reinterpret_cast<const char*>(data), size});
+  REQUIRE(readAll(windowless, &environment) == ending);
   REQUIRE(environment.getBytesInUse() == 0);
   return 0;
 }
